The help window can be told which page to open on, but its tests only check the opening load for the welcome page. A window that ignored the requested page would go unnoticed. The page the controller reports as current is not checked either, although relative links resolve against it.

Please cover opening on every help page, including that the requested page is the first one loaded and that links lead on from it. Also check that the reported current page is right after opening, after links handed outside, and after the browser moves to another page.

The opening test checks two log lines by position. The first must be the load of the welcome page with its read access folder, and the second must be the finish line carrying the document title. Both expectations are tied to that one page. HelpView, however, takes a HelpPage argument that merely defaults to HelpPage::welcome, so the choice of a starting page is part of its interface, and this log check does not touch it.

The second gap is currentPage(). HelpController returns m_current from it, and its contract says that a relative link resolves against the page shown now. The tests observe this state only through its effects, such as the pageRequested URL with its fragment. If the stored page were wrong while one particular link still resolved correctly, the counts and URLs checked today would not reveal it. Reading currentPage() directly states the expectation and makes a failure easier to place.

For the starting page, I want one test that loops over allHelpPages and builds a fresh HelpView for each page, rather than a single extra case for one page. The array already exists, so a page added to it later is covered without further work. Each pass needs its own LogCapture, because the capture has to start empty for the first line to mean anything, and a SCOPED_TRACE with the raw value tells me which page failed.

Take HelpPage::settings as an example. If the constructor ignored its argument and always loaded the welcome page, the present log expectations would still hold, because they name welcome.html. With the loop, the first line must be "Plenoria Help: loading :/help/settings.html (read access: :/help)", and both source() and currentPage() must equal pageUrl(HelpPage::settings). Checking position 0 matters here: a window that loaded the welcome page first and then switched would end on the right source, yet its first line would name the wrong file. For the finish line I only require that it is present, since its title comes from the document and the order is already pinned for the welcome page.

The starting page should also not be a dead end. After the opening checks, each window follows collection.html and must report the collection page from both the browser and the controller. When the window already starts on the collection page, this amounts to asking for the same page again, and the expected result is the same URL. That case proves less than the other three, but it is still valid, so I see no reason to exclude it from the loop.

For links handed outside, the controller without a view is the clearest place to look. It has been told that the collection page is shown, then it follows a mailto link and a file link, and the test counts two external requests. Neither link changes what the browser displays, so currentPage() must still be the collection page. If the controller recorded the external target as current, the count of 2 would still pass, but the next relative link would resolve against the wrong base.

The anchor test ends with one anchor request and one page request, whose URL is the settings page with the filing fragment. I continue from there by reporting the settings page through shown, as the browser would. Then "#filing" must raise the anchor count from 1 to 2 with the value "filing", and collection.html must raise the page count from 1 to 2 with the collection URL. I pass the plain page URL to shown, without its fragment, because whether the stored page keeps a fragment is a separate question that I do not want to settle by accident. For the same reason I do not check currentPage() straight after an anchor request.

All of this needs only functions that HelpView and HelpController already declare, so the program itself does not change. The constructor probably takes the same path for every page, which is why I expect the load line to differ only in the file name. The comment at the top of the file lists what the tests cover, so it has to mention the starting page and the reported current page as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the help window: page names and their resource URLs, the welcome page and its log lines on
- * opening, recolouring on an appearance change, every page's links reaching bundled files, the
+ * opening, opening on a page of the caller's choice, the current page that the controller reports,
+ * recolouring on an appearance change, every page's links reaching bundled files, the
  * escaped error page, and how HelpController turns a followed link into a page, anchor or
  * external-link request. LogCapture and BrowserStandIn replace Qt's message handler and the https
  * URL handler while they live, so a test can read what was logged and what would have opened in a
@@ -103,6 +104,29 @@
     ASSERT_GE(log.lines().size(), 2);
     EXPECT_EQ(log.lines().at(0), "Plenoria Help: loading :/help/welcome.html (read access: :/help)");
     EXPECT_EQ(log.lines().at(1), "Plenoria Help: didFinish, page title = " + view.browser()->documentTitle());
+    EXPECT_EQ(view.controller().currentPage(), HelpController::pageUrl(HelpPage::welcome));
+}
+
+TEST(HelpWindow, OpensOnThePageItIsGiven)
+{
+    for (const HelpPage page : allHelpPages) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        LogCapture log;
+        HelpView view(page);
+        EXPECT_EQ(view.browser()->source(), HelpController::pageUrl(page));
+        EXPECT_EQ(view.controller().currentPage(), HelpController::pageUrl(page));
+        // The very first line names the page asked for, so the welcome page is not loaded before it.
+        ASSERT_FALSE(log.lines().isEmpty());
+        EXPECT_EQ(log.lines().at(0),
+            "Plenoria Help: loading :/help/" + rawValue(page) + ".html (read access: :/help)");
+        const QString finish = "Plenoria Help: didFinish, page title = " + view.browser()->documentTitle();
+        EXPECT_TRUE(log.lines().contains(finish)) << finish.toStdString();
+
+        // The page given is only where the window starts; links lead on from there.
+        view.controller().follow(QUrl("collection.html"));
+        EXPECT_EQ(view.browser()->source(), HelpController::pageUrl(HelpPage::collection));
+        EXPECT_EQ(view.controller().currentPage(), HelpController::pageUrl(HelpPage::collection));
+    }
 }
 
 TEST(HelpWindow, TheOpenPageTakesTheNewColoursAtOnce)
@@ -197,6 +221,8 @@
     controller.follow(QUrl("mailto:someone@example.org"));
     controller.follow(QUrl("file:///etc/passwd"));
     EXPECT_EQ(external.count(), 2);
+    // Links handed out leave the page on show, and so the base of its relative links, as it was.
+    EXPECT_EQ(controller.currentPage(), HelpController::pageUrl(HelpPage::collection));
     EXPECT_EQ(pages.count(), 1);
 }
 
@@ -214,6 +240,17 @@
     EXPECT_EQ(anchors.at(0).at(0).toString(), "keys");
     ASSERT_EQ(pages.count(), 1);
     EXPECT_EQ(pages.at(0).at(0).toUrl(), QUrl("qrc:/help/settings.html#filing"));
+
+    // Once the settings page is on display, a bare fragment scrolls that page, and the collection
+    // page has to be asked for again.
+    controller.shown(HelpController::pageUrl(HelpPage::settings), "Settings");
+    EXPECT_EQ(controller.currentPage(), HelpController::pageUrl(HelpPage::settings));
+    controller.follow(QUrl("#filing"));
+    controller.follow(QUrl("collection.html"));
+    ASSERT_EQ(anchors.count(), 2);
+    EXPECT_EQ(anchors.at(1).at(0).toString(), "filing");
+    ASSERT_EQ(pages.count(), 2);
+    EXPECT_EQ(pages.at(1).at(0).toUrl(), HelpController::pageUrl(HelpPage::collection));
 }
 
 #include "HelpWindowTest.moc"
